The storage reader fuzz target calls a crash a failure, but it barely looks at what the readers return. Decoded values are only turned into text, raw field bytes are never read, and a value left over from the previous record passes unnoticed. A table whose memo file is missing is never tried, because both memo files always exist. Some header readers, and the code page choice for a table, are not run at all. Make the target read the raw bytes, fail when reading a whole record and reading single values disagree, and cover these cases. The input format must stay as it is, so existing corpora remain useful.

The target opens each mutated table twice, tolerantly and strictly, and walks up to 2000 records. For each record it calls readRecord, formats every value and discards the text, then calls rawField and memoBytes for each field and discards those results too. Only a crash, a hang, a sanitizer report or an exception other than DbfError can therefore fail a run. A reader that quietly returns the wrong value passes.

The most likely quiet error is in the reuse of buffers. The values vector lives outside the record loop, so readRecord decodes record 2 into the Value objects that held record 1. If a decoding path forgets to set the kind or to clear the bytes, the new record shows data from the old one, and nothing here notices. Table also has value(recNo, fieldIdx), which returns one field as a separate Value. That gives me a second answer to compare with, without writing a second decoder in the fuzz target.

Take a table with one character field that holds "abc" in record 1 and NULL in record 2, and suppose readRecord left the Value untouched for NULL. Today the loop formats "abc" twice and the run passes. With the comparison, record 2 gives a Text from readRecord and a Null from value(), the kinds differ, and the target prints the record number, the field index and both texts before it aborts. With a correct reader both sides are Null with the same text, and the loop goes on.

I compare the kind and the display text rather than use Value's operator==. A mutated B field can hold a NaN, and an equality that compares the doubles directly would call two identical NaNs different, which would be a false alarm. The display text should come out the same for the same bits. The price is that a difference which toDisplayString does not show, perhaps inside binary data, goes unseen. I accept that, because an oracle that raises false alarms soon gets switched off. Fields are matched through userFields(), since readRecord is documented to fill the vector in that order, and the vector's size is checked before it is indexed.

The raw accessors need something different. rawField returns a span, and obtaining a span reads none of its bytes, so a span that points outside the map is harmless as long as nobody looks at it. The target should look. A small touch function copies each byte into a volatile sink, so the compiler cannot drop the reads, and I use it for rawRecord as well as rawField. This catches a span that runs into unmapped memory. It does not catch one that merely strays into a neighbouring record on the same page, and I do not assert the exact widths, because I would be guessing at how the parser treats odd descriptors.

The missing memo file is a separate gap. The target writes fuzz.fpt and fuzz.dbt before every run, even when the memo part of the input is empty, so the readers always find a file. Yet OpenOptions::strict promises a DbfError when the memo file is missing, and Table has memoMissing() for the tolerant case, so both behaviours exist and deserve fuzzing. After the normal passes I delete both memo files and read the table again in both modes. The next input writes them again, so no state carries over.

Doing that for every input would nearly double the work, and most mutated inputs probably do not need a memo file. So readEverything returns whether the table opened and its header has a memoKind other than None, and the tolerant pass decides whether the extra passes run. A table without memo fields costs nothing extra there. A table that throws while opening returns false, so an input whose memo file is itself rejected at opening skips the missing-file passes. The same table with a sound memo part still reaches them, which is good enough for a mutation-driven search.

An alternative is to let a byte of the input choose whether the memo files exist. I reject it because it would shift or reinterpret the bytes of every saved input, and an old crash reproducer would then describe another table. Deriving the extra passes from the parsed header keeps the input format exactly as it is.

For the header readers I extend the existing block with CodePageNumberText, MemoFieldNames, CommonFields and AutoincStep, and finally effectiveCodePage. The first four are documented to return zeros for a short header, so they seldom throw. effectiveCodePage opens the table itself and therefore throws for any input that is not a table. As all these calls share one try block, it has to come last, or it would hide whatever follows it. CommonFields gets the same path twice, which exercises its parsing on damaged data without needing a second table.

No unit test fits a fuzz target; what matters is that the saved corpus replays cleanly. It is worth making sure that the corpus includes a table with a memo field, and one with NULL or blank values in consecutive records, so that the missing-memo passes and the comparison are both reached from the first run. If the comparison ever aborts, the printed record and field should be enough to start a regular reader test from that input.

@@ -3,19 +3,25 @@
 // The input is split into a table and a memo file: the first two bytes give the
 // table's length, the table takes that many bytes, the memo file the rest (the
 // same bytes serve as .fpt and .dbt). The table is opened tolerantly and strictly,
-// every value of every record is read, and the header helpers run on it. Any
-// crash, hang or out-of-bounds read is a failure; errors thrown as DbfError are
-// the expected answer to bad input.
+// its values are read by record and one by one, which must agree, and the header
+// helpers run on it. A table that needs a memo file is then read without one. Any
+// crash, hang, out-of-bounds read or disagreement is a failure; errors thrown as
+// DbfError are the expected answer to bad input.
 
+#include "engine/dbf/code_page_detection.h"
 #include "engine/dbf/dbf_utils.h"
 #include "engine/dbf/table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,25 +40,55 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void readEverything(const std::filesystem::path& table, bool strict)
+/// Reads every byte of a span, so that one reaching into unmapped memory fails here.
+void touch(std::span<const uint8_t> bytes)
+{
+    static volatile uint8_t sink;
+    for (const uint8_t byte : bytes)
+        sink = static_cast<uint8_t>(sink ^ byte);
+}
+
+/// readRecord() decodes into the Values of the record before, value() gives a
+/// separate one: anything left over from another record makes the two differ.
+/// Compared as text, since a NaN does not equal itself.
+void checkSame(uint32_t recNo, int fieldIdx, const dorvak::dbf::Value& reused, const dorvak::dbf::Value& single)
+{
+    const std::string reusedText = reused.toDisplayString();
+    const std::string singleText = single.toDisplayString();
+    if (reused.kind == single.kind && reusedText == singleText)
+        return;
+    std::fprintf(stderr, "record %u, field %d: readRecord() gives '%s', value() gives '%s'\n",
+                 static_cast<unsigned>(recNo), fieldIdx, reusedText.c_str(), singleText.c_str());
+    std::abort();
+}
+
+/// Returns whether the table opened and its header asks for a memo file.
+bool readEverything(const std::filesystem::path& table, bool strict)
 {
     using namespace dorvak::dbf;
+    bool needsMemo = false;
     try {
         auto opened = Table::open(table, OpenOptions{.strict = strict});
+        needsMemo = opened->header().memoKind != Header::MemoKind::None;
+        const std::vector<int>& userFields = opened->userFields();
         std::vector<Value> values;
         const uint32_t count = std::min<uint32_t>(opened->recordCount(), 2000);
         for (uint32_t recNo = 1; recNo <= count; ++recNo) {
             opened->isDeleted(recNo);
+            touch(opened->rawRecord(recNo));
             opened->readRecord(recNo, values);
-            for (const Value& value : values)
-                (void)value.toDisplayString();
+            if (values.size() != userFields.size())
+                std::abort();
+            for (size_t idx = 0; idx < userFields.size(); ++idx)
+                checkSame(recNo, userFields[idx], values[idx], opened->value(recNo, userFields[idx]));
             for (size_t fieldIdx = 0; fieldIdx < opened->fields().size(); ++fieldIdx) {
-                opened->rawField(recNo, static_cast<int>(fieldIdx));
+                touch(opened->rawField(recNo, static_cast<int>(fieldIdx)));
                 opened->memoBytes(recNo, static_cast<int>(fieldIdx));
             }
         }
     } catch (const DbfError&) {
     }
+    return needsMemo;
 }
 
 } // namespace
@@ -71,7 +107,7 @@
     writeFile(dir / "fuzz.fpt", memo, memoSize);
     writeFile(dir / "fuzz.dbt", memo, memoSize);
 
-    readEverything(path, false);
+    const bool needsMemo = readEverything(path, false);
     readEverything(path, true);
     using namespace dorvak::dbf;
     try {
@@ -87,7 +123,22 @@
         EndsWithCrLf(path);
         ReadBacklink(path);
         ScanDeletedRecords(path);
+        CodePageNumberText(path);
+        MemoFieldNames(path);
+        CommonFields(path, path);
+        for (int idx = 0; idx < 4; ++idx)
+            AutoincStep(path, idx);
+        // Last: it opens the table, so it throws for whatever is not one.
+        effectiveCodePage(path);
     } catch (const DbfError&) {
+    }
+
+    if (needsMemo) {
+        // The same table with its memo file gone; the next input writes both again.
+        std::filesystem::remove(dir / "fuzz.fpt");
+        std::filesystem::remove(dir / "fuzz.dbt");
+        readEverything(path, false);
+        readEverything(path, true);
     }
     return 0;
 }
